The message dialog tests check which text a button returns, but the button set table never checks whether that text counts as consent. They also skip an index past the last button, button lists that are too long, a variant name in the wrong case, a dialog nobody has configured, and words that merely begin like "warning". Please cover these cases. A dialog that takes "No" or a closed window for agreement would be a serious mistake, and today it could slip through for most button sets. Existing checks should stay, and the dialog code should not change.

The loop over the button sets asks `resultFor` for each button and then for -1, and compares the text with `c.results[i]`. It stops there. Whether the text means agreement is a separate question, answered by `isConsent`, and the loop never asks it. That matters because the result text and the consent rule can go wrong independently: a custom set read from JSON could return the right label and still not be treated as custom when consent is decided.

The rule is simple. Consent is "Ok", "Yes" or the first text of a custom set, and the first button is the agreeing one in each of the sets the reader accepts. So inside the loop the expected answer is just `i == 0`, and the table needs no extra column. Separate consent tests per set would repeat the wire strings and could fall behind when a set is added, whereas a new table row gets this check for free.

Take "YesNo" as an example. With the present lines, index 0 gives "Yes", index 1 gives "No" and -1 gives "Cancel", and only those texts are compared. With the new lines the same three results must also give true, false and false from `isConsent`. If a closed dialog were ever read as agreement, the present loop would still pass and the new one would fail with the wire form and the button index in its message.

The index is the second gap. The loop uses either a position below `c.labels.size()` or -1, so the first position past the end is never tried. For "YesNo" that is index 2, which must answer "Cancel" like any other response that matches no button. This is where an off-by-one bound would show, and a check for negative values alone would not catch it. I ask for it after the inner loop, once per set, and also require that the answer is not consent.

The refused inputs have one list of the wrong length, `["One"]` for `OkCancelCustom`, which is too short. A reader that only demanded at least two labels would pass that and quietly accept `["One", "Two", "Three"]`. I add that longer list, a two-label list for `YesNoCancelCustom`, a number inside an otherwise valid list, and "okcancel" in lower case. The wire names are written with capitals, so the lower-case form should be an unknown variant. With this many entries the single-line loop header becomes unreadable, so the inputs move into a named array with one per line, and all five present inputs stay in it.

A `MessageDialog` that nobody has configured also deserves a test of its own. Its defaults are an Info kind, no parent window and a single button labelled "OK" that reports "Ok". The label and the result differ only in case, which makes them easy to mix up, and `isConsent` depends on the result spelling. The new test therefore pins both spellings, and checks that pressing the button agrees while closing the dialog does not.

For `dialogKindFromText`, the present lines try "ERROR", "Warning" and "notice". None of them is fully lower case except the one that falls back to Info, so I add plain "error" and "warning" along with "info". I also add "warnings", which begins like a known word but is a different text, so it must read as Info. An implementation that compared only the beginning would return Warning there, and today's three inputs would not reveal it.

I leave one case alone: a custom set whose second label is itself "Ok" or "Yes". The stated rule can be read either way there, and a test should not settle that silently. The rest follows from the documented behaviour, so I expect it to pass without touching the dialog code, though that still has to be confirmed by running the suite.

@@ -36,16 +36,47 @@
         dialog.buttons = *set;
         for (std::size_t i = 0; i < c.results.size(); ++i) {
             int index = i < c.labels.size() ? static_cast<int>(i) : -1;
-            EXPECT_EQ(dialog.resultFor(index), c.results[i]) << c.wire << " button " << index;
+            const std::string result = dialog.resultFor(index);
+            EXPECT_EQ(result, c.results[i]) << c.wire << " button " << index;
+            // The first button is the agreeing one in every set; closing the dialog never agrees.
+            EXPECT_EQ(dialog.isConsent(result), i == 0) << c.wire << " button " << index;
         }
+        // The index just past the last button names no button, so it answers like a closed dialog.
+        const std::string pastLast = dialog.resultFor(static_cast<int>(c.labels.size()));
+        EXPECT_EQ(pastLast, "Cancel") << c.wire;
+        EXPECT_FALSE(dialog.isConsent(pastLast)) << c.wire;
     }
-    // Refused inputs: an unknown variant, a custom list of the wrong length, an unknown key, a
-    // bare number and a non-string label. The error text lists every accepted variant in order.
-    for (const char* wire : {R"("Maybe")", R"({"OkCancelCustom": ["One"]})", R"({"Other": "x"})", "7", R"({"OkCustom": 1})"})
+    // Refused inputs: an unknown variant, a variant in the wrong case, custom lists that are too
+    // short or too long, an unknown key, a bare number and a non-string label, alone or in a list.
+    // The error text lists every accepted variant in order.
+    const char* const refused[] = {
+        R"("Maybe")",
+        R"("okcancel")",
+        R"({"OkCancelCustom": ["One"]})",
+        R"({"OkCancelCustom": ["One", "Two", "Three"]})",
+        R"({"YesNoCancelCustom": ["One", "Two"]})",
+        R"({"Other": "x"})",
+        "7",
+        R"({"OkCustom": 1})",
+        R"({"OkCancelCustom": ["One", 2]})",
+    };
+    for (const char* wire : refused)
         EXPECT_FALSE(ButtonSet::fromJson(nlohmann::json::parse(wire))) << wire;
     EXPECT_EQ(ButtonSet::fromJson(nlohmann::json::parse(R"("Maybe")")).error().text(),
               "unknown variant `Maybe`, expected one of `Ok`, `OkCancel`, `YesNo`, `YesNoCancel`, `OkCustom`, "
               "`OkCancelCustom`, `YesNoCancelCustom`");
+}
+
+TEST(MessageDialog, DefaultsToAnInfoDialogWithOneOkButton)
+{
+    MessageDialog dialog;
+    EXPECT_EQ(dialog.kind, DialogKind::Info);
+    EXPECT_FALSE(dialog.parentLabel.has_value());
+    // The label reads OK while the result is spelled Ok.
+    EXPECT_EQ(dialog.buttons.labels, std::vector<std::string>{"OK"});
+    EXPECT_EQ(dialog.resultFor(0), "Ok");
+    EXPECT_TRUE(dialog.isConsent(dialog.resultFor(0)));
+    EXPECT_FALSE(dialog.isConsent(dialog.resultFor(-1)));
 }
 
 TEST(MessageDialog, ConsentIsOkYesOrTheFirstCustomText)
@@ -63,6 +94,11 @@
     EXPECT_EQ(dialogKindFromText("ERROR"), DialogKind::Error);
     EXPECT_EQ(dialogKindFromText("Warning"), DialogKind::Warning);
     EXPECT_EQ(dialogKindFromText("notice"), DialogKind::Info);
+    // The lower-case words match too, and a text that only begins like one of them is Info.
+    EXPECT_EQ(dialogKindFromText("error"), DialogKind::Error);
+    EXPECT_EQ(dialogKindFromText("warning"), DialogKind::Warning);
+    EXPECT_EQ(dialogKindFromText("info"), DialogKind::Info);
+    EXPECT_EQ(dialogKindFromText("warnings"), DialogKind::Info);
 }
 
 } // namespace
